IsAtLeastOS cannot recognise a system past 10.9. The Gestalt code it compares with stops at 0x1099, so a check for 10.10, 10.15 or 11 answers no even when the emulated version is 11.2.1. We want those checks to answer correctly, with the code carrying on the same pattern: 0x10A5 for 10.10.5, 0x10F0 for 10.15, 0x1120 for 11.2. A bug-fix number past 9, as in 10.7.12, should count too. Existing checks such as 0x1070 must keep their answers, and CompareVersions must give the results it gives today.

IsAtLeastOS is a single comparison today: it returns whether EmulatedSystemVersion::GestaltSystemVersion() is greater than or equal to the code it is given. That is correct as long as both sides can name the version in question. The trouble is on the left side, because the Gestalt service allows one decimal digit each for the minor and the bug-fix number. Its documented behaviour is to stop those digits at 9 and to answer 0x1099 for every system after 10.9.

The emulated version is not limited in that way. The setting that feeds it accepts texts such as "11.2.1", and EmulatedSystemVersion::Current() returns Major, Minor and BugFix as separate integers. So the program can be told to behave as 11.2.1, yet a caller that asks IsAtLeastOS about 11.0 gets the wrong answer. The information is lost in the Gestalt code and not in the setting, which means this function can recover it without any help from elsewhere.

Take 11.2.1 as the emulated version and 0x1100 as the code. Under the present line the comparison is 0x1099 >= 0x1100, or 4249 >= 4352, which is false. No setting can make it true, since 0x1099 is the largest code a system from 10 onwards gives. With the new logic the code is read as the parts 11, 0, 0 and the running version as 11, 2, 1. The first parts are equal, the second part of the running version is larger, and the answer is true.

The first decision is how a code should name a later system. The callers I know of pass 4208, which is 0x1070, so the parameter has to stay an integer of that form. The natural extension is to let the last two hexadecimal digits run up to F and to keep the upper digits as the decimal major number. Then 0x10A5 is 10.10.5, 0x10F7 is 10.15.7 and 0x1120 is 11.2. Every code that is valid today keeps its meaning, and the order of the codes still follows the order of the versions.

This form has a limit: a minor or bug-fix number above 15 has no code of its own. I accept that, because widening the fields would give existing codes a different meaning. It only restricts which versions a caller can ask about. The running version is compared as plain integers, so a running 10.16 still counts as later than 0x10F0. The comment on the decoding function should state the limit, so that nobody tries to squeeze a larger number into one digit.

The second decision is whether to keep the Gestalt comparison at all. Comparing decoded parts alone should give the same answer for every well-formed decimal code, but it could differ for an odd one. For example, 0x0FFF would decode to major 15, while the present comparison accepts it on a 10.8.5 system. I therefore keep the Gestalt comparison as the first step and return true when it holds. Any check that succeeds today keeps succeeding, and only a negative answer gets a second look.

That second look must not turn a correct no into a yes. With the default version 10.8.5 and the code 0x1090, the Gestalt step compares 0x1085 with 0x1090 and fails. The parts are then 10, 8, 5 against 10, 9, 0, and the second part decides that the running system is older, so the answer is still false. The two steps disagree only where the Gestalt code has been cut off at 9, or stops at 0x1099, and that is exactly the case to correct.

The cut-off also affects bug-fix numbers on older systems. With 10.7.12 as the running version, the Gestalt code is 0x1079, so asking for 10.7.10 as 0x107A fails today even though 12 is greater than 10. The same second step handles this without a special case, because it compares the real bug-fix number with the decoded digit. This is a reason not to restrict the new step to codes above 0x1099: such a condition would leave this smaller error in place.

The comparison of three parts already exists inside CompareVersions, which splits two texts, pads or cuts each list to three entries and walks through them. One alternative is to turn the code into a dotted text and pass it to CompareVersions together with EmulatedSystemVersion::VersionText(). That works, but it formats integers into text only to parse them back. I prefer to move the walk into a small helper on a std::array of three integers and let both functions use it, so that there is one rule for which version is newer.

CompareVersions must not change its results, because the update engine switches on its return value and the scan for unsupported applications compares it with 1. The helper keeps the same order of tests and the same values 1, -1 and 0. Reading a text into the array starts from zeros and copies at most three numbers, which matches what the two resize calls do now: missing parts count as 0 and a fourth part is ignored. So "10.9" against "10.9.0" is still 0, and "10.10" against "10.9" is still 1.

Decoding a code is pure arithmetic, so it can be constexpr, and a few static_assert lines can fix its form at compile time. I choose 0x1070, 0x10F7 and 0x1120 for them: one code in use today, one with a digit past 9 and one with a major number past 10. They also show the format to anyone who wants to write a new check. The only new include is the one for std::array.

A test should set PURGELANE_MACOS_VERSION and look at both sides of each boundary. With 11.2.1, the codes 0x1100 and 0x1121 should succeed and 0x1122 should fail. With 10.12.6, 0x10C6 should succeed and 0x10C7 should fail. With the default 10.8.5, 0x1070 should succeed, while 0x1090 and 0x1100 should fail. Such a test has to allow for the variable being ignored for root, and the existing cases for CompareVersions already cover the shared comparison.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <array>
 #include <cstdlib>
 
 #include "core/convert/CoreFoundationExtension.h"
@@ -17,6 +18,20 @@
 namespace GlobalMethods {
 
 namespace {
+
+// A version as its numbers: major, minor, bug fix.
+using VersionParts = std::array<int32_t, 3>;
+
+// 1 when a is newer, -1 when it is older, 0 when equal: the first part that differs
+// decides.
+int32_t CompareParts(const VersionParts& a, const VersionParts& b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (b[i] < a[i]) return 1;
+        if (a[i] < b[i]) return -1;
+    }
+    return 0;
+}
 
 // The main bundle's Info.plist: the program runs as <bundle>/Contents/MacOS/<name>.
 QString MainBundleInfoPlist()
@@ -30,6 +45,30 @@
     return contents + QStringLiteral("/Info.plist");
 }
 
+// The version a "sysv" code names. The major number is in decimal digits, as Gestalt
+// has it; the minor and the bug-fix number are one hexadecimal digit each, so that a
+// code can also name what Gestalt itself has no digits for: 0x10A5 is 10.10.5. A minor
+// or bug-fix number above 15 has no code.
+constexpr VersionParts PartsOfCode(int32_t code)
+{
+    const int32_t majorNumber = (code >> 12) * 10 + ((code >> 8) & 0xF);
+    return VersionParts{majorNumber, (code >> 4) & 0xF, code & 0xF};
+}
+
+static_assert(PartsOfCode(0x1070) == VersionParts{10, 7, 0});
+static_assert(PartsOfCode(0x10F7) == VersionParts{10, 15, 7});
+static_assert(PartsOfCode(0x1120) == VersionParts{11, 2, 0});
+
+// The first three dot-separated numbers of a version text; missing ones are 0.
+VersionParts PartsOfText(const QString& text)
+{
+    const QList<int32_t> numbers = UniversalExtension::SplitIntegerArrayBRX(text, QStringLiteral("."));
+    VersionParts parts{};
+    const qsizetype count = qMin(numbers.size(), qsizetype(parts.size()));
+    for (qsizetype i = 0; i < count; ++i) parts[size_t(i)] = numbers[i];
+    return parts;
+}
+
 }  // namespace
 
 std::shared_ptr<QRandomGenerator>& MasterRandom()
@@ -40,7 +79,11 @@
 
 bool IsAtLeastOS(int32_t code)
 {
-    return EmulatedSystemVersion::GestaltSystemVersion() >= code;
+    if (EmulatedSystemVersion::GestaltSystemVersion() >= code) return true;
+    // Gestalt's digits stop at 9 and its codes at 0x1099, so its "no" may only mean
+    // that it cannot name the running system: the version's own numbers decide.
+    const EmulatedSystemVersion::Version running = EmulatedSystemVersion::Current();
+    return CompareParts(VersionParts{running.Major, running.Minor, running.BugFix}, PartsOfCode(code)) >= 0;
 }
 
 bool DebuggingEnabledBRX()
@@ -52,15 +95,7 @@
 
 int32_t CompareVersions(const QString& versionA, const QString& versionB)
 {
-    QList<int32_t> a = UniversalExtension::SplitIntegerArrayBRX(versionA, QStringLiteral("."));
-    QList<int32_t> b = UniversalExtension::SplitIntegerArrayBRX(versionB, QStringLiteral("."));
-    a.resize(3, 0);
-    b.resize(3, 0);
-    for (int i = 0; i < 3; ++i) {
-        if (b[i] < a[i]) return 1;
-        if (a[i] < b[i]) return -1;
-    }
-    return 0;
+    return CompareParts(PartsOfText(versionA), PartsOfText(versionB));
 }
 
 QString GetBundleName()
